MQuaternion gives wrong rotations when a finite quaternion is so long or so short that its squared length overflows or underflows. A quarter turn about z stored as (0, 0, 1e200, 1e200) converts to a matrix with NaN entries, normalises to the identity and reports no axis. At 1e-170 the turn is silently lost. Matrix conversion, getAxisAngle, normalising and inversion should give the right rotation at such lengths, and norm() should stop reporting 0 for a tiny nonzero quaternion. Where an inverse's length would exceed a double, keep its rotation. Results at ordinary lengths must not change.

The affected members all depend on the squared length, either through `dot(*this, *this)` or through `length()` and `norm()`. A double overflows near 1.8e308, so a component of about 1e154 is already enough to make that square infinite. At the other end the square loses precision and then becomes 0, although the components are still perfectly good numbers. Each member reacts to this in its own way, and none of them reports it.

Take (0, 0, 1e200, 1e200), a quarter turn about z. In `asMatrix()` n is infinite, so s is 0, and `1.0 - s * (y * y + z * z)` multiplies 0 by infinity and gives NaN. `normalizeIt()` sees an infinite norm and returns the identity. `getAxisAngle()` compares an infinite length with an infinite tolerance, finds it not greater, and answers false. `inverse()` multiplies the conjugate by 1 / infinity and returns zeros.

The small end is just as wrong. For (0, 0, 1e-170, 1e-170) the square underflows to 0, so matrix conversion, normalising and inversion treat the quaternion as zero and give the identity. At 1e-155 the square is a subnormal 2e-310, its reciprocal is infinite, and `inverse()` returns infinities in z and w and NaN in x and y. This matters beyond the arithmetic, because the transform code accepts a rotation when its components are finite and `norm() > 0.0`. The 1e200 quaternion passes that check today, since infinity is greater than 0.

I want to take the excess size out before anything is squared. One helper finds the binary exponent of the largest component, and another multiplies the quaternion by a power of two. After that scaling the largest component lies in [1, 2), so the squares are safe. Each member then runs its existing formula on the scaled quaternion by calling itself once, or, in `norm()`, by scaling a copy first, or, in `normalizeIt()`, by scaling in place first. The second call finds exponent 0, so the recursion ends there.

Dividing by the largest component would be the obvious alternative, but it rounds every component, and the reciprocal of a subnormal can itself overflow. `std::ldexp` avoids both. I also leave the quaternion alone while its exponent is between -256 and 256. Quaternions in ordinary use therefore take the same arithmetic as now, bit for bit, and pay only for finding the exponent. Tightening the checks to reject these inputs would be simpler still, but the rotation they hold is well defined, so turning it away would be the wrong answer.

With the change, 1e200 has exponent 664 and scales to about 1.31. n is then about 3.4, and row 0 of the matrix comes out as (0, 1, 0) within rounding. `normalizeIt()` gives (0, 0, 0.7071, 0.7071), `getAxisAngle()` answers true with the z axis and pi / 2, and `inverse()` gives about (0, 0, -5e-201, 5e-201). The 1e-170 quaternion yields the same matrix, axis and unit quaternion.

`norm()` and `inverse()` have to put the exponent back, because their results carry a length. For `norm()` this means a tiny nonzero quaternion now has a positive norm, so callers testing `norm() > 0.0` will accept it, which is right now that it also normalises properly. A norm that really exceeds a double still comes out infinite. For `inverse()`, a quaternion below 2^-1023 can need a length past the largest double, so I cap the scaling at 2^1023. That keeps a finite quaternion with the correct inverse rotation and gives up only its exact length. Zero and infinite quaternions get exponent 0, so they reach the existing guards unscaled.

A test should run a quarter turn at component sizes such as 1e200, 1e-155, 1e-170 and 1e-310 through matrix conversion, `getAxisAngle()`, `normal()` and `inverse()`, and compare each with the unit version. The inverse is best normalised before comparing, so that the capped case is covered too. The test should also check that `norm()` of the 1e-170 quaternion is about 1.41e-170, and that the zero quaternion still gives the identity and no axis.

@@ -26,6 +26,27 @@
 {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance && std::fabs(a.w - b.w) <= tolerance;
+}
+
+// The power of two to take out of q before its components are squared: 0 while the largest component
+// is of a size whose square is safe in a double, that component's binary exponent otherwise. A zero
+// or non-finite quaternion has nothing to take out.
+int excessExponent(const MQuaternion& q)
+{
+    const double largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                     std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return std::abs(exponent) <= 256 ? 0 : exponent;
+}
+
+// q times 2^exponent. Unlike a division by the length, this does not round components in the normal
+// range.
+MQuaternion timesPowerOfTwo(const MQuaternion& q, int exponent)
+{
+    if (exponent == 0) return q;
+    return {std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+            std::ldexp(q.w, exponent)};
 }
 
 }  // namespace
@@ -85,6 +106,9 @@
 
 MMatrix MQuaternion::asMatrix() const
 {
+    // The length does not matter to the rotation, so a squared length that would overflow or vanish
+    // is avoided by scaling first.
+    if (const int exponent = excessExponent(*this)) return timesPowerOfTwo(*this, -exponent).asMatrix();
     MMatrix m;
     const double n = dot(*this, *this);
     if (!(n > 0.0)) return m;
@@ -123,6 +147,10 @@
 
 bool MQuaternion::getAxisAngle(MVector& axis, double& angle) const
 {
+    // Scaling changes neither the axis nor the angle, and keeps both lengths below finite and nonzero.
+    if (const int exponent = excessExponent(*this)) {
+        return timesPowerOfTwo(*this, -exponent).getAxisAngle(axis, angle);
+    }
     const MVector v(x, y, z);
     const double length = v.length();
     // The tolerance scales with the norm, so the test does not depend on the quaternion's length.
@@ -156,7 +184,9 @@
 
 double MQuaternion::norm() const
 {
-    return std::sqrt(dot(*this, *this));
+    const int exponent = excessExponent(*this);
+    const MQuaternion q = timesPowerOfTwo(*this, -exponent);
+    return std::ldexp(std::sqrt(dot(q, q)), exponent);
 }
 
 MQuaternion MQuaternion::normal() const
@@ -167,6 +197,8 @@
 
 MQuaternion& MQuaternion::normalizeIt()
 {
+    // Scaled first, so that neither the norm nor its reciprocal overflows for a finite quaternion.
+    *this = timesPowerOfTwo(*this, -excessExponent(*this));
     const double n = norm();
     if (!(n > 0.0) || !std::isfinite(n)) return *this = identity;
     return *this = *this * (1.0 / n);
@@ -179,6 +211,12 @@
 
 MQuaternion MQuaternion::inverse() const
 {
+    if (const int exponent = excessExponent(*this)) {
+        // The inverse of q * 2^e is the inverse of q times 2^-e. For the shortest quaternions that
+        // length is past the largest double; the cap keeps the rotation and gives up the length.
+        const int back = exponent < -1023 ? 1023 : -exponent;
+        return timesPowerOfTwo(timesPowerOfTwo(*this, -exponent).inverse(), back);
+    }
     const double n = dot(*this, *this);
     if (!(n > 0.0)) return identity;
     // Dividing by the squared length makes this hold for nonunit quaternions: (0, 0, 0, 2) gives
